Several checks in the spell-checking edit's tests pass even when the behaviour they cover is broken. The cut check succeeds on text that the earlier copy left on the clipboard. The check that a new edit reads added words back from the user dictionary would also pass if the old engine were still in use. The checks that an added word loses its underline never establish that the word was underlined in the first place. Please make these checks fail when cut, copy, dictionary reloading or unmarking is wrong, while keeping everything they verify today.

The weakness here is in what the checks can distinguish. Each one asserts a true final state, but that state can also be reached when the feature under test does nothing or does something else. A test like that stays green through the regression it is meant to catch, so I want each final state to be reachable only through the right behaviour.

The clipboard sequence is the clearest case. `copy->trigger()` puts "hello" on the clipboard, and `cut->trigger()` follows with nothing in between that empties it. The only checks directly on the cut are that the text becomes " world" and that copy and cut are then disabled. A cut that merely deletes the selection passes, because the clipboard still holds "hello" from the copy, and any later paste would probably be satisfied by that same leftover.

There is a worse variant, in which the two actions are wired the wrong way round. Triggering copy would then remove "hello" and leave " world", with "hello" on the clipboard. The cut action would be disabled for lack of a selection, so triggering it would do nothing, and the comparison with " world" would still succeed. To rule this out, I check straight after the copy that the text is still "hello world", that "hello" is still selected and that cut is still enabled. With swapped actions the first of these sees " world" and fails.

For the deleting cut, I empty the clipboard before triggering cut and wait until paste is disabled, so the old content is known to be gone. After the cut the clipboard must hold "hello" again and paste must be enabled. I considered putting some other text on the clipboard instead, but clearing it also makes paste go off and on again, which shows that the cut itself brought the content back. These clipboard checks use the retrying macros, for the reason the existing comment gives: the change may arrive after the trigger returns.

The engine check has a similar flaw. Adding a word to the user dictionary also makes the running engine accept it for the session. If constructing a second `CTextCheckerEdit` left the old engine in place, `isCorrect(u"zorkish")` would therefore still return true without the file being read. Comparing engine pointers is not reliable, since a new object may reuse the old address. Instead I teach the old engine "blorfish" through `acceptForSession`, which writes nothing, and confirm that it is accepted and that the file still holds only "zorkish". After the new edit is built, "blorfish" must be rejected and "zorkish" accepted, and only an engine rebuilt from the file gives both answers.

The unmarking checks lack a starting point. In the test with two blocks, the second block is checked for its mark at 6 with length 7 before the word is added, but the first block is only checked for having no marks afterwards. If that block were never highlighted, the final check would pass. I add the matching precondition, a mark at 0 with length 7, since the first block begins with the word.

The dialog test never looks at the marks before calling `addToDictionaryS()`. With "hello zorkish world" the expected result is an empty list, which a highlighter that marks nothing also produces, and so does an add that deletes the word. I change the text to "hello zorkish wrold". Before the add, the marks must be 6 with length 7 and 14 with length 5. Afterwards only the one at 14 with length 5 may remain. Losing all marks gives an empty list and fails, and deleting "zorkish" would move the remaining mark to an earlier start and fail too. The cursor position 8 still falls inside "zorkish", so the setup around it stays as it is.

None of this needs a change in the widget. The new expectations follow from what the edit and the engine already promise: an added word loses its marks, a word accepted for the session lasts only as long as its engine, and each new edit replaces the shared engine. The existing checks on the file content, the modified flag and the action states all stay.

@@ -270,6 +270,9 @@
     // rehighlighted; its "zorkish" starts at 6 and is 7 long.
     const QTextBlock second = edit->document()->lastBlock();
     QCOMPARE(marks(second), (QList<Range>{{6, 7}}));
+    // The first block begins with the word. It has to be marked now, or finding it unmarked at the
+    // end would prove nothing.
+    QCOMPARE(marks(edit->document()->firstBlock()), (QList<Range>{{0, 7}}));
     // Cleared here so the check below shows that adding the word marks the document modified.
     edit->document()->setModified(false);
     openContextMenu(2, [](QMenu *m) {
@@ -283,14 +286,23 @@
     QCOMPARE(marks(edit->document()->firstBlock()), QList<Range>{});
     QCOMPARE(marks(second), QList<Range>{});
     QVERIFY(edit->document()->isModified());
+    // The engine in use accepts "zorkish" even without the file, so it is also taught a word that
+    // is never written: only an engine built anew rejects that one.
+    CTextCheckerEdit::sharedEngine()->acceptForSession(u"blorfish");
+    QVERIFY(CTextCheckerEdit::sharedEngine()->isCorrect(u"blorfish"));
+    QCOMPARE(userDictionary(), QByteArray("zorkish\n"));
     // a new edit builds the shared engine anew from the file
     edit = std::make_unique<CTextCheckerEdit>();
+    QVERIFY(!CTextCheckerEdit::sharedEngine()->isCorrect(u"blorfish"));
     QVERIFY(CTextCheckerEdit::sharedEngine()->isCorrect(u"zorkish"));
 }
 
 void TestCheckerEdit::addToDictionaryFromTheDialog()
 {
-    edit->setPlainText(QStringLiteral("hello zorkish world"));
+    // "wrold" (14–18) is never added, so its mark has to stay where it is: an edit that marks
+    // nothing, drops every mark or takes the added word out of the text fails below.
+    edit->setPlainText(QStringLiteral("hello zorkish wrold"));
+    QCOMPARE(marks(edit->document()->firstBlock()), (QList<Range>{{6, 7}, {14, 5}}));
     QTextCursor cursor(edit->document());
     // Position 8 is inside "zorkish" (6–12); addToDictionaryS takes the word at the cursor without
     // any menu.
@@ -298,7 +310,8 @@
     edit->setTextCursor(cursor);
     edit->addToDictionaryS();
     QCOMPARE(userDictionary(), QByteArray("zorkish\n"));
-    QCOMPARE(marks(edit->document()->firstBlock()), QList<Range>{});
+    // Only the added word loses its mark.
+    QCOMPARE(marks(edit->document()->firstBlock()), (QList<Range>{{14, 5}}));
 }
 
 void TestCheckerEdit::editActionsFollowSelectionAndClipboard()
@@ -326,8 +339,19 @@
     // QTRY because the clipboard change may reach the application after the trigger returns.
     QTRY_COMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("hello"));
     QTRY_VERIFY(paste->isEnabled());
+    // Copying leaves the text and the selection alone. If it took the word out, the cut below would
+    // have nothing left to do and the text would look right all the same.
+    QCOMPARE(edit->toPlainText(), QStringLiteral("hello world"));
+    QCOMPARE(edit->textCursor().selectedText(), QStringLiteral("hello"));
+    QVERIFY(cut->isEnabled());
+
+    // Emptied so that the "hello" found after the cut comes from the cut and not from the copy.
+    QGuiApplication::clipboard()->clear();
+    QTRY_VERIFY(!paste->isEnabled());
     cut->trigger();
     QCOMPARE(edit->toPlainText(), QStringLiteral(" world"));
+    QTRY_COMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("hello"));
+    QTRY_VERIFY(paste->isEnabled());
     // The cut removes the selection, so nothing is left for copy or cut.
     QVERIFY(!copy->isEnabled() && !cut->isEnabled());
     edit->moveCursor(QTextCursor::End);
